The dispatch tests never change a handler's ParamDelimiter or ParseParams, or the list's ParseParamsDefault, so a dispatcher that ignored these settings would go unnoticed. Cover what a handler receives as Params and ParamText under a comma delimiter, with parsing off, and with the default switched off.

A handler carries ParamDelimiter and ParseParams, and the handler list carries ParseParamsDefault, which new handlers take as their ParseParams. AddHandler sets only Command and OnCommand, so a handler it returns keeps the space delimiter and the list's parsing default unless the test changes them. If the dispatcher always split at spaces, or split when parsing was off, no dispatch test would fail. Testing SplitParams by itself cannot catch that, because the mistake would lie in how the dispatcher uses the handler's settings.

I want the check to go through ExecuteCommandLine and compare the complete answer. A small shared OnCommand function, ListParams, puts ParamText on the first response line and each parameter on its own line after that. I prefer this to widening AddHandler with more arguments: AddHandler already returns the handler, so a test can set the one property it cares about right there. Capturing the parameters in a vector would also work, but the response already gives one string per dispatch to compare.

The parameter text "a, b" tells the settings apart. With the default space delimiter the parameters are "a," and "b", because a space splits without trimming. With a comma they are "a" and "b", because other delimiters trim each piece. With ParseParams off there are no parameters, and the response holds only "a, b" before its end marker. Today the test file sets none of these expectations; with the new test, a dispatcher that ignored the comma would answer "a," where "a" is expected, and the comparison would fail.

ParseParamsDefault needs care with order, since it applies to handlers as they are added. The test therefore turns it off after the first three handlers exist, adds a fourth, and expects no parameters from that one. It then sends the first handler's line again and expects the same split as before, which pins down that existing handlers keep their own setting. Nothing in the command layer has to change for this.

@@ -112,6 +112,14 @@
     return handler;
 }
 
+// Answers with the parameter text and then one line per parameter.
+void ListParams(TCommand& command) {
+    command.Response = {command.ParamText};
+    for (int i = 0; i < command.Params.Count(); ++i) {
+        command.Response.push_back(command.Params[i]);
+    }
+}
+
 // MatchLine returns the text after the word and its delimiter, or nullopt when the word does not
 // match. The match ignores case, and a leading space fails it. With delimiter '\0' the word only
 // has to be a prefix.
@@ -314,6 +322,22 @@
     server.ExecuteCommandLine(nullptr, "A");
     EXPECT_FALSE(ran);
     EXPECT_EQ(server.Written(), "500 Command handler A has no normal reply code.\r\n");
+}
+
+TEST(CommandDispatch, HandlerSettingsDecideParams) {
+    RecordingServer server;
+    AddHandler(server, "SPACE", ListParams);
+    AddHandler(server, "COMMA", ListParams).ParamDelimiter = ',';
+    AddHandler(server, "RAW", ListParams).ParseParams = false;
+    EXPECT_EQ(server.Answer("SPACE a, b"), "200 Ok\r\na, b\r\na,\r\nb\r\n.\r\n");
+    EXPECT_EQ(server.Answer("COMMA a, b"), "200 Ok\r\na, b\r\na\r\nb\r\n.\r\n");
+    EXPECT_EQ(server.Answer("RAW a, b"), "200 Ok\r\na, b\r\n.\r\n");
+
+    // The list's default reaches only handlers added after it changes.
+    server.CommandHandlers().ParseParamsDefault = false;
+    AddHandler(server, "LATER", ListParams);
+    EXPECT_EQ(server.Answer("LATER a, b"), "200 Ok\r\na, b\r\n.\r\n");
+    EXPECT_EQ(server.Answer("SPACE a, b"), "200 Ok\r\na, b\r\na,\r\nb\r\n.\r\n");
 }
 
 TEST(CommandDispatch, ResponsesAreDotStuffed) {
